Saving a map or script tab replaces the file on disk without checking whether its content has changed since the tab read or last wrote it. If another program, or a second tab, has written the file in the meantime, that work is lost without a word.

A plain save should notice this, tell the user which file has changed, and let them choose where the tab's content goes, with cancelling leaving the file untouched. Picking the same name again should replace it. Files that are unchanged, deleted or unreadable should save as they do today.

The weak spot is saveTab. For a map tab with a file name it calls saveMap on view->fileName straight away, and for a script tab it calls saveScript on editor->filename. The only question it asks before that is whether the name is empty. Neither branch looks at what the file holds at that moment, so whatever is there gets replaced.

That matters because both kinds of file can change behind the editor. A game script is plain text that people also open in other editors, and a map can be overwritten by a version control checkout or a copy from another folder. The window can do it to itself as well: saveTabAs lets one tab take the name of a file that a second tab already shows, and the second tab then holds older content under the same name.

Take a tab that opened a.q2m when the file held bytes A, after which another program writes bytes B. Under the present lines a save calls saveMap, the file goes from B to the tab's content, setClean runs and saveTab returns true. The user sees a successful save, and B is gone.

To detect this, the tab has to know what its file looked like when it last agreed with the disk. I compare content and not modification time. A timestamp can be too coarse to separate two quick writes, and it also changes when a tool rewrites the same bytes, which would raise a false alarm. A SHA-256 digest of the file answers the question that counts, namely whether the bytes differ. Maps and scripts are probably small enough for one additional read per load, and two per save, to go unnoticed.

The digest has to be stored per tab. The obvious home is a member beside fileName and filename, but the two widget classes do not otherwise need to know about this, and the string-valued names they carry are read by other code. A dynamic property on the view or the script editor keeps the knowledge in the code that opens and saves files. It also disappears with the widget, so there is no separate table of tabs to clean up. Both classes are QWidgets, so one pair of helpers, RememberDigest and ChangedOnDisk, serves both.

The order of steps at load time is important. In loadMap and editScript I take the digest before the file is opened. If somebody writes the file between the digest and the read, the tab holds the newer content with the older digest, and the next save asks once too often. Taking the digest after the read would turn that same race into a change that goes unnoticed, which is the worse mistake. For scripts there is a second reason for a separate read: editScript opens the file with QIODevice::Text, so the bytes it gets may lack the carriage returns that are on disk, and a digest of them would not match the raw file.

When the file has changed, saveTab needs a way to let the user decide. A yes-or-no question would be one option, but saveTabAs already offers a better choice: another name keeps both versions, the same name replaces the file, and cancelling writes nothing. So saveTab shows a warning that names the file and explains those options, and then returns the result of saveTabAs. The dialog probably starts at the tab's present name, which makes the deliberate overwrite a short path.

With the example above, the new lines find that the digest of B differs from the remembered digest of A, show the warning and open the dialog. If the user cancels, saveTab returns false and the file still holds B. If the user picks a.q2m again, saveTabAs writes the tab's content and remembers the digest of the new file, so the next plain save goes through without a question.

The false result fits the callers. The code that closes tabs tests for Yes together with !saveTab(index), and a cancelled save-as for an unnamed tab already reaches it as false. A tab whose save the user backs out of is therefore handled like any other save that did not happen. The playtest calls saveMap and saveScript directly for its own copies, and since I leave those two functions alone, it never meets the check.

The two-tab case falls out of the same rule. Suppose b.q2m is open in the second tab, and the first tab is saved under that name. The first tab remembers the digest of what it wrote, while the second keeps the digest from its own load. If the second tab is then saved, the digests differ and the user is told, where today the first tab's map would be overwritten. This is why the message says that the file has changed since the tab read or saved it, and does not blame another program.

Some cases must not raise the warning. DiskDigest gives an empty array when the file is missing or cannot be read, and ChangedOnDisk treats that as unchanged. Saving to a deleted file loses nobody's work, and for an unreadable one saveMap or saveScript reports its own failure if the write does not succeed. A tab that has a name but no remembered digest, which an import might produce, also saves as before. An empty file is different from a missing one, because the digest of zero bytes is a full 32-byte value; a file that was truncated to nothing therefore does count as changed.

After a successful write, the digest is taken by reading the file again, in both saveTab and saveTabAs. Using the bytes just written would be more exact, but saveMap and saveScript return only a bool, and the playtest depends on them as they are. A write by someone else in the instant between the replacement and the reading would be missed, as would one between the check and the replacement. Those windows are very short, whereas today's window is the whole editing session. When a save fails, the remembered digest is not touched, which is right because the tab has not agreed with any new content.

Restructuring saveTab is worth doing while it gains this check. With the two branches as they are, the check, the warning and the digest update would each be written twice. Fetching view and editor first, returning false when there is neither, and taking the name from whichever exists gives one path. The outcomes for an index without a tab, for an unnamed tab and for a failed write should stay as they are, on the assumption that saveTabAs returns false when there is no tab. The opening comment also has to mention the digest, since the stored name alone no longer decides between the two kinds of save.

Tests should load a map, overwrite its file with other bytes, and check that saveTab shows one warning, that a cancelled dialog gives false, and that the foreign bytes are still there. A second test should answer the dialog with the same path, expect the tab's content on disk, and expect the following saveTab to succeed without a warning. Both deserve a script twin, ideally with carriage returns in the file, to pin down that an untouched script never counts as changed. Finally, a deleted file should be recreated without a question, and the case of two tabs on one name should warn on the second tab.

@@ -4,7 +4,9 @@
  * panel through loadScript, while editScript opens a script's text in a tab. Saving starts at
  * saveTab or saveTabAs, passes through saveMap or saveScript, and ends in ReplaceFile, which
  * receives the finished bytes. A tab's stored file name decides between plain save and save-as,
- * and showOpenTab compares it to avoid opening a file twice.
+ * and showOpenTab compares it to avoid opening a file twice. A tab also remembers a digest of its
+ * file as it last read or wrote it: a plain save that finds other bytes on disk warns and becomes
+ * a save-as, so that nobody else's changes are replaced unseen.
  */
 #include "tesslarmain.h"
 
@@ -20,6 +22,7 @@
 #include "recentfiles.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +65,42 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The dynamic property of a map view or script editor that holds the digest
+// of its file as the tab last read or wrote it.
+const char DiskDigestProperty[] = "tesslarDiskDigest";
+
+// The digest of the bytes that the file holds now; empty when the file does
+// not exist or cannot be read. A file of no bytes has a digest like any other.
+QByteArray DiskDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The raw bytes count, so the file is not opened as text: a change of
+    // line endings alone is a change too.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+void RememberDigest(QWidget* page, const QByteArray& digest)
+{
+    page->setProperty(DiskDigestProperty, digest);
+}
+
+// Whether the file at `path` holds other bytes than the tab last read or
+// wrote there.
+bool ChangedOnDisk(const QWidget* page, const QString& path)
+{
+    // Nothing remembered: there is nothing to compare with.
+    const QByteArray known = page->property(DiskDigestProperty).toByteArray();
+    if (known.isEmpty())
+        return false;
+    // A file that is gone has no changes to lose, and one that cannot be
+    // read is left to the save itself, which reports its own failure.
+    const QByteArray current = DiskDigest(path);
+    return !current.isEmpty() && current != known;
+}
+
 bool SameFile(const QString& a, const QString& b)
 {
     if (a == b)
@@ -123,6 +162,9 @@
     if (showOpenTab(path, false))
         return true;
 
+    // Taken before the file is read: a change that comes in between makes a later save ask once
+    // too often, while the other order would miss it.
+    const QByteArray digest = DiskDigest(path);
     qxl::FileStream stream;
     const QString title = tr("Error loading map");
     try {
@@ -133,7 +175,8 @@
         qx2::MapRef map = qx2::MapRef::Adopt(new qx2::Map);
         map->read(&stream);
         stream.close();
-        addEditor(map.get(), path, floating);
+        QX2EditorWidget* view = addEditor(map.get(), path, floating);
+        RememberDigest(view, digest);
     } catch (const std::exception& e) {
         Prompts::Current().critical(this, title, errorText(e));
         return false;
@@ -146,6 +189,9 @@
     if (showOpenTab(path, true))
         return;
 
+    // Before the read, as in loadMap. The bytes read below do not serve for it, because the text
+    // mode drops carriage returns.
+    const QByteArray digest = DiskDigest(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         Prompts::Current().critical(this, tr("Error opening file"), tr("Could not open %1 for reading").arg(path));
@@ -161,6 +207,7 @@
         if (nul >= 0)
             bytes.truncate(nul);
         QX2ScriptEditor* editor = addScriptEditor(path);
+        RememberDigest(editor, digest);
         editor->setPlainText(fromLatin1String(bytes.toStdString()));
         editor->setFocus();
     } catch (const std::exception& e) {
@@ -227,24 +274,39 @@
     saveTabAs(m_editorTabs->currentIndex());
 }
 
-// Returns true once the tab's content is on disk. A tab without a file name falls through both
-// branches to saveTabAs.
+// Returns true once the tab's content is on disk. A tab without a file name goes to saveTabAs, and
+// so does one whose file was changed by somebody else since the tab last read or wrote it.
 bool TesslarMain::saveTab(int index)
 {
-    QString fileName;
-    if (QX2EditorWidget* view = getEditorAt(index); view && !view->fileName.isEmpty()) {
-        if (!saveMap(view->map, view->fileName))
-            return false;
+    QX2EditorWidget* view = getEditorAt(index);
+    QX2ScriptEditor* editor = getScriptEditorAt(index);
+    if (!view && !editor)
+        return false;
+
+    const QString fileName = view ? view->fileName : editor->filename;
+    if (fileName.isEmpty())
+        return saveTabAs(index);
+
+    QWidget* page = view ? static_cast<QWidget*>(view) : editor;
+    if (ChangedOnDisk(page, fileName)) {
+        // The other writer may be a second tab of this window, saved under the same name, so the
+        // text does not speak of another program.
+        Prompts::Current().warning(this, tr("File changed on disk"),
+                                   tr("%1 has changed on disk since this tab read or saved it. Choose another "
+                                      "name to keep both versions, or the same name to replace the file.")
+                                       .arg(fileName));
+        // Cancelling the dialog gives false and leaves the file as the other writer made it.
+        return saveTabAs(index);
+    }
+
+    if (view ? !saveMap(view->map, fileName) : !saveScript(editor->toPlainText(), fileName))
+        return false;
+    if (view)
         view->setClean();
-        fileName = view->fileName;
-    } else if (QX2ScriptEditor* editor = getScriptEditorAt(index); editor && !editor->filename.isEmpty()) {
-        if (!saveScript(editor->toPlainText(), editor->filename))
-            return false;
+    else
         editor->setClean();
-        fileName = editor->filename;
-    } else {
-        return saveTabAs(index);
-    }
+    // After a failed save the old digest stays, since the tab has written nothing.
+    RememberDigest(page, DiskDigest(fileName));
     rememberRecentFile(fileName);
     m_editorTabs->promoteTab(index);
     return true;
@@ -282,6 +344,9 @@
     // The canonical path is empty until the file exists, so it is asked for after the write. If it
     // is empty even then, the chosen path serves.
     const QString fileName = canonical.isEmpty() ? path : canonical;
+    // From here on the tab is compared with what it has just written, so a file replaced on
+    // purpose after the warning in saveTab does not bring the warning up again.
+    RememberDigest(view ? static_cast<QWidget*>(view) : editor, DiskDigest(fileName));
     if (view) {
         view->fileName = fileName;
         view->setClean();
